The built-in bank tests never go through read_source, the function that supplies import texts, so a bank that it altered, mixed up or failed to find would go unnoticed. std_import is also compared with the bank text for std:japanese alone. Please cover the built-in banks through each public lookup: every bank should come back with the same text whichever way it is asked for, following the imports of std:instruments should lead to every sound in table order, near-miss std: names should be refused when read, and every bank name should count as a std: path.

The bank tests work from the text that bank_text returns, and bank_text asks std_source. That is a sound basis for checking titles, layout and sounds, but it is only one of three public ways to a bank. source.hpp also declares std_import, which returns an owned copy for a path, and read_source, which returns a bank for a std: path and otherwise tries a file. An import is most likely resolved through read_source, so that is the function whose result a song probably depends on.

The present coverage of the other two is thin. The lookup test ends by comparing std_import with the bank text for std:japanese, and read_source is not exercised at all. Take std:orchestral as an example. If std_import returned the wrong text for it, the std:japanese comparison would still hold. If read_source dropped the final newline of that bank, no assertion would notice, because the text never passes through read_source in these tests.

I want one test that walks std_banks() and compares all three results with bank.text. For std:orchestral this means that std_source, std_import and read_source must each give exactly the text in the table entry, byte for byte. Walking std_banks() is better than repeating the names, because std:instruments is then included without a special case, and a bank added later is covered as soon as it is in the table. The bank name goes into each failure message, since a loop otherwise hides which entry failed.

Comparing the results with each other has one trap: an empty bank would satisfy every equality. The loop therefore first expects bank.text to be non-empty. The fallback in the helpers is harmless for a related reason. When a lookup fails, the helper returns an empty text, but its own EXPECT_TRUE has already marked the test as failed, so an empty result cannot turn a failure into a pass.

For read_source I add a small helper, imported_text, which follows the pattern of bank_text: it expects a value, names the path on failure and falls back to an empty text. The difference is ownership. bank_text can return a string_view, because std_source hands out a view, whereas read_source returns an expected holding its own std::string. The helper must therefore return std::string by value, as a view into the local expected would dangle.

Equal texts do not yet show that std:instruments is useful as an import. A second test follows its import lines the way a reader would: it reads std:instruments with read_source, parses the imports from the preamble, reads each named path and collects the titles under the second block. The collected names must equal the sounds of sound_banks() joined in table order. One vector comparison covers a missing import, a changed order and a sound that is lost on the way. I could call read_source inside the existing import check instead, but that test is about the exact lines of the file, and its failures stay clearer if it keeps that single subject.

In that second test I keep each text in a named local that lives as long as the split made from it. split_document is declared apart from the variant whose lines view the text, so its result should own its lines, but the named local makes the test independent of that detail. I also assert that each bank has exactly two blocks before I index the second one, so a malformed bank ends the test cleanly instead of reading past the vector.

Misses need their own cases with read_source, because a miss does not simply yield an empty optional there. A name that matches no bank is, according to the header, treated as a file to read. For "std:drum", which lacks the last letter, the existing lookups are not asked at all, and the new expectation is that read_source gives no value. "std:Drums", the name with a trailing space, the bare scheme and "std:all" get the same expectation. These names assume that the working directory holds no file called that, which is a safe assumption for such odd names, and a comment states it.

I deliberately do not pin which error a miss produces. The header suggests ImportRead, since the text falls through to a file read, but what matters for the banks is that a near miss is not answered with a neighbouring bank. Checking only for the absence of a value protects that property without tying this test to the wording or the kind of a file error.

The last gap is the path form. The existing assertions try is_std_path on invented paths such as "std:" and a name with an invalid byte, but not on the names that ship. std_import promises a bank only for a std: path, so a bank with any other kind of name could not be imported at all. A loop over std_banks() closes this. The header comment has to change as well, because it says that the bank without sounds has a single test, and after this it has more than one. The new code also names std::filesystem::path directly, so the standard header for it belongs among the includes.

@@ -3,10 +3,12 @@
  * names. bank_text looks a bank up by name and split divides it into blocks; the tests then parse
  * the sounds, the meta block or the import lines from there. The table from sound_banks is shared
  * and read-only, and its order must match the import order in std:instruments. That sixth bank
- * holds no sounds of its own, so it is missing from the table and has its own test.
+ * holds no sounds of its own, so it is missing from the table and has its own tests. Some tests
+ * reach the banks through std_import and read_source too, and expect the same texts from them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +59,14 @@
 std::string_view bank_text(std::string_view name) {
   const auto text = std_source(name);
   EXPECT_TRUE(text.has_value()) << name;
+  return text.value_or("");
+}
+
+// The text that read_source gives for a path. It is an owned string and not a view, because the
+// result of read_source ends with this function. A refusal is handled as in bank_text.
+std::string imported_text(const std::filesystem::path& path) {
+  const auto text = read_source(path);
+  EXPECT_TRUE(text.has_value()) << path.string();
   return text.value_or("");
 }
 
@@ -209,6 +219,27 @@
   }
 }
 
+// Reads std:instruments and then each bank it names, so every step goes through read_source. The
+// sounds must come out in table order, bank after bank.
+TEST(StdBanksTest, FollowingTheInstrumentsImportsReachesEverySound) {
+  std::vector<std::string> expected;
+  for (const SoundBank& bank : sound_banks()) {
+    expected.insert(expected.end(), bank.sounds.begin(), bank.sounds.end());
+  }
+  const std::string instruments_text = imported_text("std:instruments");
+  const auto instruments = quillet::split_document(instruments_text);
+  ASSERT_TRUE(instruments.has_value());
+  std::vector<std::string> names;
+  for (const quillet::imports::Import& entry : quillet::imports::parse_imports(instruments->preamble)) {
+    const std::string text = imported_text(entry.path);
+    const auto document = quillet::split_document(text);
+    ASSERT_TRUE(document.has_value()) << entry.path;
+    ASSERT_EQ(document->blocks.size(), 2u) << entry.path;
+    for (const quillet::Instance& instance : document->blocks[1].instances) names.push_back(instance.title);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // The lookup does not trim, fold case or complete a name: one extra space or a capital letter is a
 // miss, and so is the bare scheme. std_source and std_import must agree on these misses.
 TEST(StdBanksTest, LookupIsExact) {
@@ -219,6 +250,25 @@
     EXPECT_FALSE(std_import(std::string(miss)).has_value()) << miss;
   }
   EXPECT_EQ(std_import("std:japanese"), std::string(bank_text("std:japanese")));
+}
+
+TEST(StdBanksTest, EveryLookupGivesTheSameText) {
+  for (const Bank& bank : std_banks()) {
+    // An empty bank would make the comparisons below pass without showing anything.
+    EXPECT_FALSE(bank.text.empty()) << bank.name;
+    const std::filesystem::path path(bank.name);
+    EXPECT_EQ(bank_text(bank.name), bank.text) << bank.name;
+    EXPECT_EQ(std_import(path), std::string(bank.text)) << bank.name;
+    EXPECT_EQ(imported_text(path), bank.text) << bank.name;
+  }
+}
+
+// A name that is no bank is left to the file system, and no file is called like this. The kind of
+// error is not checked: what counts is that no similar bank is given instead.
+TEST(StdBanksTest, ReadingANearMissIsRefused) {
+  for (const std::string_view miss : {"std:Drums", "std:drums ", "std:drum", "std:", "std:all"}) {
+    EXPECT_FALSE(read_source(std::string(miss)).has_value()) << miss;
+  }
 }
 
 // This checks the form of a path and not whether the bank exists: "std:" passes here although
@@ -232,6 +282,8 @@
   EXPECT_FALSE(is_std_path("./std:drums"));
   // The byte 0xFF cannot occur in UTF-8, so the right prefix alone is not enough.
   EXPECT_FALSE(is_std_path("std:\xFF"));
+  // std_import serves std: paths only, so a bank with another kind of name could not be imported.
+  for (const Bank& bank : std_banks()) EXPECT_TRUE(is_std_path(bank.name)) << bank.name;
 }
 
 }  // namespace
